When a build state file is present but one of its entries does not read as written, loading gives it up without a word. `LoadProblem()` stays empty, as if there had been no file, so nobody learns why every output runs again. Such a file should be reported as damaged, with the same "PATH: damaged" text, and should still leave no stamps. Please also separate the reading of entries from `BuildState::Load`, and have the layout of an input list stated once for reading and once for writing. The file format must stay as it is.

The part of `Load` that walks the entries has many ways to give up, and each of them is a bare `return;`. An unknown entry letter, a path number past the end of `paths`, an input number past the end of `inputs` and a value cut short all leave the function the same way. None of these exits touches `m_loadProblem`. The members are assigned only after the loop, so the state does stay empty, which is right, but the caller gets no reason for it.

That contradicts what `LoadProblem()` promises. It is documented as telling why a file that is there was not taken, and as empty only when the file was taken or when there was none. With the present exits, a file that is there and was refused looks exactly like a missing one. The visible effect for a user is probably a full rebuild without any explanation.

These exits are probably rare in practice, because a file normally has to pass a hash check before its entries are read. That check only proves that the bytes are the ones that were hashed, though. It does not prove that whoever hashed them wrote sensible entries. A mistake on the writing side, or a writer that uses a letter this reader does not know, gives a file with a correct hash and an unreadable entry. That is the case where a message is most useful, because it points at a bug and not at a disk.

The smallest fix would set `m_loadProblem` before each `return;` in the loop. I do not want that, because there are many exits and the next entry kind would add another one that is easy to forget. A flag checked after the loop has the same weakness. What the code needs is one function that answers yes or no, and one place that turns a no into a message.

So I move the loop into `ReadEntries` in the anonymous namespace. It takes the text between the header and the end mark and fills an `Entries` struct with the stamps, the inputs, the database record and the process record. Each failing branch returns false. `Load` calls it once, and on false sets `m_loadProblem` to the path followed by ": damaged" and returns. Any exit added to `ReadEntries` later has to return a bool, so the compiler keeps it from being silent.

I keep the word "damaged" and do not invent a finer message such as the kind of entry that failed. The remedy is the same in every case, namely that the outputs run again and the file is replaced. A more detailed text would also give callers a second wording to deal with for no gain. Nothing in the type has to change, because `m_loadProblem` is already there for this.

While the loop moves, the list of inputs deserves attention. The 'R' and 'F' branches each read a count, compare it with `reader.Left() / sizeof(std::uint32_t)`, resize a vector and check every number against `inputs.size()`. Those are two copies of a check that has to stay exactly right, since the count comes from the file and decides how much memory `resize` asks for. I put it into `Reader::Numbers`, which takes the vector and the limit, so the bound is written once.

The bound itself must not change. An output may name the same input several times, so the count cannot be limited by the number of inputs, only by the bytes that are left. The comment that explains this moves along with the check. The comparison changes from requiring `size <=` the quotient to failing on `size >` it, which is the same condition. Each number is still refused when it is equal to the limit or above it.

On the writing side, `Text` spells the same layout twice as well, once for 'R' and once for 'F': the count as a 32-bit number, then each input number. `PutNumbers` does that in the same order and with the same widths, so the bytes that come out are identical. With `PutNumbers` and `Reader::Numbers` as a pair, someone who wants to know how a list is stored has one function to read in each direction.

Take a file whose only entry starts with the letter 'X', with a correct hash at its end. Under the present lines `kind` is 'X', no branch matches, the last `else` returns, and `m_loadProblem` is not set. Under the new lines `ReadEntries` returns false from that same `else`, and `Load` sets the problem to "/p/state: damaged" if the path is "/p/state". In both cases no stamps are taken.

Now take a file with one 'P', one 'I' and one 'R' entry, where the 'R' entry ends with the count 2 and the input numbers 0 and 0. Eight bytes are left after the count, and 8 / 4 is 2, so the count passes, and both numbers are below the one input read so far. The present lines accept it, and so does `Numbers` with a limit of 1. If the second number is 1 instead, it equals the limit. The present lines return silently, whereas the new ones report the file as damaged.

A few details have to survive the move. A later 'R' entry for the same output still replaces the earlier one through `insert_or_assign`. A database record whose file does not exist is still dropped when the members are assigned. The paths stay views into the text that `Load` has already handed to `Own`, so `Entries` may hold `string_view`s without copying anything. This is why `Own` has to run before `ReadEntries`, and that order is kept. The `reserve` estimates now use the length of the entries instead of the whole text, which makes no practical difference because they are only hints.

An 'F' entry that fails halfway can leave `entries.process` partly filled. That is harmless, because the whole `Entries` object is local to `Load` and is thrown away when `ReadEntries` returns false. The members are only assigned after success, as they are now, so a refused file cannot leave half of its records behind.

A test should build a text with a correct hash around a bad entry and check that `LoadProblem()` is the path followed by ": damaged" while `Size()` and `InputCount()` are zero. An unknown letter, an input number equal to the number of inputs, and a count larger than the bytes left are the three cases worth having. A second test should check that a state with repeated inputs still comes back from `Save` and `Load` with the same list and an empty problem. I still have to check how the caller presents `LoadProblem()`, but it already has to cope with a non-empty one for a file that cannot be read.

@@ -50,6 +50,12 @@
   Put(out, stamp.changedNs);
 }
 
+// A count, then the numbers; Reader::Numbers takes them back.
+void PutNumbers(std::string& out, const std::vector<std::uint32_t>& numbers) {
+  Put(out, static_cast<std::uint32_t>(numbers.size()));
+  for (const std::uint32_t number : numbers) Put(out, number);
+}
+
 // Takes values from the front of a text; false once it runs short.
 class Reader {
  public:
@@ -67,6 +73,17 @@
     m_text.remove_prefix(size);
     return true;
   }
+  // What PutNumbers wrote; false too when a number is not below limit.
+  bool Numbers(std::vector<std::uint32_t>& numbers, std::size_t limit) {
+    std::uint32_t size = 0;
+    // An input may be named more often than the file holds inputs: the count is bounded by the bytes left.
+    if (!Take(size) || size > Left() / sizeof(std::uint32_t)) return false;
+    numbers.resize(size);
+    for (std::uint32_t& number : numbers) {
+      if (!Take(number) || number >= limit) return false;
+    }
+    return true;
+  }
   bool Stamp(FileStamp& stamp) {
     stamp.exists = true;
     if (!(Take(stamp.device) && Take(stamp.inode) && Take(stamp.size) && Take(stamp.modifiedNs) &&
@@ -82,6 +99,61 @@
  private:
   std::string_view m_text;
 };
+
+// What the entries of a file hold; the paths point into its text.
+struct Entries {
+  std::unordered_map<std::string_view, OutputStamp> stamps;
+  std::vector<InputStamp> inputs;
+  DatabaseStamp database;
+  ProcessStamp process;
+};
+
+// Reads the text between the header and the end mark. Whatever does not read
+// as written makes the whole file void: false, with entries of no use.
+bool ReadEntries(std::string_view text, Entries& entries) {
+  Reader reader(text);
+  std::vector<std::string_view> paths;
+  // A compile's stamp takes some 150 bytes at least.
+  paths.reserve(text.size() / 75);
+  entries.stamps.reserve(text.size() / 150);
+  const auto numbered = [&](std::string_view& value) {
+    std::uint32_t number = 0;
+    if (!reader.Take(number) || number >= paths.size()) return false;
+    value = paths[number];
+    return true;
+  };
+  while (!reader.AtEnd()) {
+    char kind = 0;
+    if (!reader.Take(kind)) return false;
+    if (kind == 'P') {
+      std::uint32_t size = 0;
+      if (!reader.Take(size) || !reader.Take(paths.emplace_back(), size)) return false;
+    } else if (kind == 'I') {
+      InputStamp& input = entries.inputs.emplace_back();
+      if (!numbered(input.path) || !reader.Stamp(input.stamp)) return false;
+    } else if (kind == 'R') {
+      std::string_view output;
+      OutputStamp stamp;
+      if (!(numbered(output) && reader.Stamp(stamp.output) && reader.Stamp(stamp.deps) && reader.Take(stamp.command) &&
+            reader.Numbers(stamp.inputs, entries.inputs.size())))
+        return false;
+      entries.stamps.insert_or_assign(output, std::move(stamp));
+    } else if (kind == 'F') {
+      ProcessStamp& process = entries.process;
+      char leftOut = 0;
+      if (!(reader.Stamp(process.file) && reader.Take(leftOut) &&
+            reader.Numbers(process.inputs, entries.inputs.size())))
+        return false;
+      process.recorded = true;
+      process.leftOut = leftOut != 0;
+    } else if (kind == 'D') {
+      if (!reader.Take(entries.database.key) || !reader.Stamp(entries.database.file)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -125,65 +197,17 @@
     return;
   }
   const std::string_view all = Own(std::move(text));
-  Reader reader(all.substr(kHeader.size(), endMark - kHeader.size()));
-  std::vector<std::string_view> paths;
-  std::unordered_map<std::string_view, OutputStamp> stamps;
-  std::vector<InputStamp> inputs;
-  // A compile's stamp takes some 150 bytes at least.
-  paths.reserve(all.size() / 75);
-  stamps.reserve(all.size() / 150);
-  DatabaseStamp database;
-  ProcessStamp process;
-  const auto numbered = [&](std::string_view& value) {
-    std::uint32_t number = 0;
-    if (!reader.Take(number) || number >= paths.size()) return false;
-    value = paths[number];
-    return true;
-  };
-  while (!reader.AtEnd()) {
-    char kind = 0;
-    std::uint32_t size = 0;
-    std::string_view output;
-    OutputStamp stamp;
-    if (!reader.Take(kind)) return;
-    if (kind == 'P') {
-      if (!reader.Take(size) || !reader.Take(paths.emplace_back(), size)) return;
-    } else if (kind == 'I') {
-      InputStamp& input = inputs.emplace_back();
-      if (!numbered(input.path) || !reader.Stamp(input.stamp)) return;
-    } else if (kind == 'R') {
-      // An input may be named more often than the file holds inputs: the count is bounded by the bytes left.
-      if (!(numbered(output) && reader.Stamp(stamp.output) && reader.Stamp(stamp.deps) && reader.Take(stamp.command) &&
-            reader.Take(size) && size <= reader.Left() / sizeof(std::uint32_t)))
-        return;
-      stamp.inputs.resize(size);
-      for (std::uint32_t& input : stamp.inputs) {
-        if (!reader.Take(input) || input >= inputs.size()) return;
-      }
-      stamps.insert_or_assign(output, std::move(stamp));
-    } else if (kind == 'F') {
-      char leftOut = 0;
-      if (!(reader.Stamp(process.file) && reader.Take(leftOut) && reader.Take(size) &&
-            size <= reader.Left() / sizeof(std::uint32_t)))
-        return;
-      process.recorded = true;
-      process.leftOut = leftOut != 0;
-      process.inputs.resize(size);
-      for (std::uint32_t& input : process.inputs) {
-        if (!reader.Take(input) || input >= inputs.size()) return;
-      }
-    } else if (kind == 'D') {
-      if (!reader.Take(database.key) || !reader.Stamp(database.file)) return;
-    } else {
-      // Whatever does not read as written makes the whole file void.
-      return;
-    }
-  }
-  m_stamps = std::move(stamps);
-  m_inputs = std::move(inputs);
+  Entries entries;
+  if (!ReadEntries(all.substr(kHeader.size(), endMark - kHeader.size()), entries)) {
+    // The hash vouches for the bytes only: an entry may still not read.
+    m_loadProblem = path + ": damaged";
+    return;
+  }
+  m_stamps = std::move(entries.stamps);
+  m_inputs = std::move(entries.inputs);
   // A record without its file stands for nothing, and saving would drop it.
-  m_database = database.file.exists ? database : DatabaseStamp{};
-  m_process = std::move(process);
+  m_database = entries.database.file.exists ? entries.database : DatabaseStamp{};
+  m_process = std::move(entries.process);
 }
 
 OutputStamp* BuildState::Find(std::string_view output) {
@@ -297,16 +321,14 @@
     PutStamp(text, stamp.output);
     PutStamp(text, stamp.deps);
     Put(text, stamp.command);
-    Put(text, static_cast<std::uint32_t>(inputs.size()));
-    for (const std::uint32_t input : inputs) Put(text, input);
+    PutNumbers(text, inputs);
   }
   if (m_process.recorded) {
     number(m_process.inputs);
     text += 'F';
     PutStamp(text, m_process.file);
     text += m_process.leftOut ? '\1' : '\0';
-    Put(text, static_cast<std::uint32_t>(inputs.size()));
-    for (const std::uint32_t input : inputs) Put(text, input);
+    PutNumbers(text, inputs);
   }
   if (m_database.file.exists) {
     text += 'D';
